In the terrain map fuzzer, the entry point spells out the grid-point check inline. It decodes two sample indices with the same byte arithmetic and converts both to field coordinates with the same expression around a bare 256. Please remove that repetition and make the check readable on its own. Every input must keep its present meaning, and the check must stay exactly as strict.

The last part of LLVMFuzzerTestOneInput picks a grid point from the control block and compares the sampled height with the pixel byte it should come from. Two expressions appear twice there. The column comes from control[30] and control[31], and the row from control[28] and control[29], each joined low byte first and masked with kTerrainSampleMask. Both are then turned into coordinates by subtracting 256 and multiplying by field.cellSize. The 256 is half of the 512 samples per side, which the terrain header already names kTerrainHalfSamples. As written, a reader has to compare the copies to be sure that the two axes are treated alike, and a later correction to one of them could easily miss the other.

I want one function for the index decoding, one for the coordinate of a grid line, and one for the check itself. SampleIndexAt takes a pointer into the control block, so the entry point still shows which offsets feed which argument. GridCoordinate takes the field and an index, because the cell size belongs to the field. CheckGridPoint then holds the expected value, the sampled value and the tolerance, together with the comment that explains why a tolerance is needed. I considered two local lambdas in the entry point, but that would leave the pixel offset and the tolerance in the middle of the input decoding. The file already gives the pixel comparison its own function in the anonymous namespace, so the grid-point check fits beside it.

Take control[30] = 0x05 and control[31] = 0x03, with control[28] = 0x00 and control[29] = 0x01. The present lines join the first pair to 773 and mask it to column 261, and they get row 256 from the second pair. The sample is taken at x = 5 * field.cellSize and z = 0, and the expected byte is at kHeaderBytes + (261 + 256 * 512) * 3. With the new functions, SampleIndexAt(control + 30) gives 261 and SampleIndexAt(control + 28) gives 256. GridCoordinate gives the same 5 * field.cellSize and 0, and the byte offset is unchanged.

The extremes behave the same way. The bytes 0xFF 0xFF mask to 511, which lies 255 cells on the positive side, and 0x00 0x00 gives index 0, which lies 256 cells on the negative side. The subtraction has to stay in signed integers before the conversion to float, so both functions use int32_t for the index. The comparison must also keep its negated form, because a NaN result then still traps.

The column must still come from offset 30 and the row from offset 28, since swapping them would quietly change what an existing input tests. No new case is needed, because the check itself is what pins the behaviour: it should accept and reject the same inputs as before. The one visible difference is that a failure here traps inside CheckGridPoint, so a crash stack may show that function above the entry point.

@@ -72,6 +72,27 @@
         if (picked[k] != pixels[k * 3 + size_t(channel)]) __builtin_trap();
 }
 
+// The sample index that two control bytes name, low byte first.
+int32_t SampleIndexAt(const uint8_t* p) {
+    return (p[0] | p[1] << 8) & kTerrainSampleMask;
+}
+
+// Where the grid line of a sample index lies, in x or in z.
+float GridCoordinate(const TerrainField& field, int32_t index) {
+    return float(index - kTerrainHalfSamples) * field.cellSize;
+}
+
+// A grid point reads the first byte of its pixel. The division back to grid units may round
+// to just below the grid line: interpolation towards the neighbour then weighs it by a
+// rounding error's fraction.
+void CheckGridPoint(const TerrainField& field, int32_t column, int32_t row) {
+    const size_t at = kHeaderBytes + size_t(column + row * kTerrainSamples) * 3;
+    const float expected = kHeightScale * float(PatternHeightFile()[at]);
+    const float got =
+        SampleFieldHeight(field, GridCoordinate(field, column), GridCoordinate(field, row));
+    if (!(std::fabs(got - expected) <= 1e-3f * kHeightScale * 255.0f)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,15 +120,6 @@
             SampleFieldHeight(field, 1.0f, bad) != 0.0f)
             __builtin_trap();
 
-    // A grid point reads the first byte of its pixel. The division back to grid units may round
-    // to just below the grid line: interpolation towards the neighbour then weighs it by a
-    // rounding error's fraction.
-    const int32_t column = (control[30] | control[31] << 8) & kTerrainSampleMask;
-    const int32_t row = (control[28] | control[29] << 8) & kTerrainSampleMask;
-    const size_t at = kHeaderBytes + size_t(column + row * kTerrainSamples) * 3;
-    const float expected = kHeightScale * float(PatternHeightFile()[at]);
-    const float got = SampleFieldHeight(field, float(column - 256) * field.cellSize,
-                                        float(row - 256) * field.cellSize);
-    if (!(std::fabs(got - expected) <= 1e-3f * kHeightScale * 255.0f)) __builtin_trap();
+    CheckGridPoint(field, SampleIndexAt(control + 30), SampleIndexAt(control + 28));
     return 0;
 }
